The check benchmark for the largest entry runs in a window that has no data module, so the built-in checker gets no dictionary store and its code checks are missing from the time. Compilers normally work with the dictionaries connected, so the figure understates their wait. The check of the whole page that follows opening has no benchmark of its own.

Measure both the check after an edit and the whole-page check, each with and without dictionaries, under result names that tell the two apart. A benchmark that needs the dictionaries, start-up included, should report an error when the store cannot be opened.

The starting point is NewWindow. It builds the main window with default settings, and its third constructor argument is a literal nullptr where the data module belongs. The window accepts that and runs without dictionaries. BM_CheckAfterPauseLargestEntry gets its window from NewWindow, so it always measures a program that has no dictionary store.

For a check benchmark this matters a great deal. The main window makes its Checker from dataModule_->Store() when the module is there and connected, and from a null pointer otherwise. The comment on StoreChanged in the window's header says that codes are checked when the checker has the store. The present benchmark therefore times the check with the code lookups left out, and a slowdown in those lookups would not show in its result.

The second gap is the check of every line. TPageCheck checks the whole page once after the page is opened. The present benchmark calls check->CheckNow() before its loop to get that waiting check out of the way, so the work is done but not timed. On the largest entry it covers many more lines than the check of one subentry, and it deserves its own result.

I want both measurements in both conditions, so the dictionaries become a benchmark argument: 0 runs without them and 1 runs with them. Replacing the present condition outright would be simpler, but the run without dictionaries is still useful. It is a supported way to run the program, and the difference between the two results shows what the code checks cost. Two separate functions per check would only repeat the same body.

Both check benchmarks need the same preparation, and with a data module it becomes long enough to share. I put it in a small class, CheckedPage, which owns the module and the window, opens the largest entry, shows the window, processes events and calls CheckNow() so that the check started by opening is finished. It hands out the editor and the page check through the same ActiveEditor() and findChild calls that the benchmark makes today. NewWindow gains a module parameter that defaults to nullptr, so a plain NewWindow() call still builds the window it builds now.

The order of connecting needs care. I could connect the module first and construct the window afterwards, but then I would rely on the constructor to pick up the store. The documented route is OnStoreChanged: the module calls it after it opens a store, and the window's StoreChanged makes the checker again. So CheckedPage constructs the window with the module, sets OnFillPanel and OnStoreChanged, and then calls DataModuleCreate. All of this happens before FileOpenAccept, so the page is opened when the checker already has the store.

Destruction needs the same attention, because the checker holds a pointer to a store that the module owns. module_ is declared before window_, and the destructor also resets the window explicitly before it calls DataModuleDestroy. OnStoreChanged is cleared before that, because closing the store calls it and the lambda would otherwise reach a window that is gone. An empty OnStoreChanged is safe: the start-up benchmark sets only OnFillPanel on its module. DataModuleDestroy is called only when the module is connected, so a run without dictionaries leaves its unused module alone.

A store that cannot be opened must not turn into a plausible number. With argument 1 and a failed DataModuleCreate, the checker would have no store, and the result would carry the dictionaries label while timing the case without them. ConnectStore therefore passes the module's error text to state.SkipWithError. The benchmark library runs no iterations of a range-based loop when the error is set before the loop starts, so the check functions need no early return of their own.

BM_StartUpWithDictionaries has the same weakness in its present form. It calls module.DataModuleCreate(store) and drops the returned bool, then shows the window and reads the row count of the panel's model. If the store file cannot be opened, DataModuleCreate returns false, the iteration still finishes, and the time reported is that of a start without dictionaries. With the change, the same failure calls SkipWithError and leaves the loop with break, as the library requires once a loop is running. A store that opens takes the same path as before.

For a normal run, the present registration of the edit check yields one result, BM_CheckAfterPauseLargestEntry, and its Checker is built from a null store. The new registration yields BM_CheckAfterPauseLargestEntry/dictionaries:0, which measures what the old result measured, and BM_CheckAfterPauseLargestEntry/dictionaries:1, where the checker holds the imported store. Anyone who compares saved results by exact name has to match the old name with the dictionaries:0 variant. A filter on the function name still selects both.

The whole-page benchmark calls CheckWholePage(true), which checks at once instead of starting the pause, so the 400 ms of PauseMs stay out of the time. It also reports the page's line count as a counter, since the cost should depend mostly on the number of lines. One limit remains: the text does not change between iterations, so each check after the first replaces marks with equal ones. If the highlighter saves work for equal marks, the result leans towards the cost of the checker itself. That still has to be checked in the highlighter, but the checker is the part I mainly want to follow.

The edit check keeps its loop and its final SetModified(false); only its preparation moves into CheckedPage. The whole-page check does not modify the text, so it needs no such call. The import behind Store() happens while CheckedPage is being constructed, before the timed loop begins, so its cost does not enter the check results. The typing and scanning benchmarks keep their windows without a module, because the check waits for a pause in typing and is not what they are meant to measure.

There is no unit test to extend here, so the benchmark binary itself has to confirm the behaviour. A run filtered to the check benchmarks should list four results, two per function, and the ones marked dictionaries:1 should finish without an error when the archive dictionaries are present. With the dictionaries folder missing, those two and the start-up benchmark should report the module's error text, while the dictionaries:0 results should still appear with times. I would also run the dictionaries:1 variants under a memory checker once, since the order of destruction is the part most easily broken later.

The comment at the top of the file lists what is measured and leaves the check out, although one check benchmark already exists. I add both checks there and say that each runs with and without the dictionaries. The comment above the edit check also has to explain the argument, because the 0 and 1 in the registration mean little without it.

@@ -1,6 +1,8 @@
 // What a compiler waits for in the main window: opening the largest entry until its page and tree
 // are shown, scanning again after a change of the line count (on pages of several sizes), a
-// typed line break, and start-up with every dictionary until the dictionary panel is filled.
+// typed line break, the built-in check of the whole page and of one edited subentry (each with and
+// without the dictionaries), and start-up with every dictionary until the dictionary panel is
+// filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,9 +46,10 @@
 }
 
 
-quillet::TMainFrm* NewWindow() {
+// A window with the settings of a first run; without a module it has no dictionaries.
+quillet::TMainFrm* NewWindow(quillet::TDtMd* module = nullptr) {
   return new quillet::TMainFrm(quillet::DefaultSettings(quillet::FromQt(Scratch().path())),
-                               quillet::BuildProgramPaths(quillet::FromQt(Scratch().path())), nullptr);
+                               quillet::BuildProgramPaths(quillet::FromQt(Scratch().path())), module);
 }
 
 QString LargestEntry() { return QString::fromStdString((ExforDir() / "corpus" / "23067.txt").string()); }
@@ -63,6 +66,42 @@
   return path;
 }
 
+// The largest entry open in a shown window, with the check that opening starts already done. With
+// dictionaries the window is connected to the store before the entry is opened, so the built-in
+// checker checks the codes too; when the store cannot be opened the benchmark ends with the reason
+// and measures nothing.
+class CheckedPage {
+ public:
+  CheckedPage(benchmark::State& state, bool dictionaries)
+      : window_(NewWindow(dictionaries ? &module_ : nullptr)) {
+    if (dictionaries) ConnectStore(state);
+    window_->FileOpenAccept({LargestEntry()});
+    window_->show();
+    QApplication::processEvents();
+    Check()->CheckNow();
+  }
+  // The checker reads the module's store: the window goes first.
+  ~CheckedPage() {
+    module_.OnStoreChanged = nullptr;
+    window_.reset();
+    if (module_.Connected()) module_.DataModuleDestroy();
+  }
+
+  quillet::TPageEditor* Editor() const { return window_->ActiveEditor(); }
+  quillet::TPageCheck* Check() const { return Editor()->findChild<quillet::TPageCheck*>(); }
+
+ private:
+  void ConnectStore(benchmark::State& state) {
+    module_.OnFillPanel = [this] { window_->FillDictionaryPanel(); };
+    module_.OnStoreChanged = [this] { window_->StoreChanged(); };
+    std::string error;
+    if (!module_.DataModuleCreate(Store(), &error)) state.SkipWithError(error.c_str());
+  }
+
+  quillet::TDtMd module_;
+  std::unique_ptr<quillet::TMainFrm> window_;
+};
+
 // From the Open dialog's accept until the page and its tree are shown; the window exists before.
 void BM_OpenLargestEntry(benchmark::State& state) {
   for (auto _ : state) {
@@ -130,16 +169,22 @@
   editor->SetModified(false);
 }
 
+// The check that follows opening, without its pause: every line of the largest entry checked with
+// the built-in checker, without (state.range(0) 0) or with (1) the dictionaries.
+void BM_CheckWholePageLargestEntry(benchmark::State& state) {
+  CheckedPage page(state, state.range(0) != 0);
+  quillet::TPageCheck* check = page.Check();
+  for (auto _ : state) check->CheckWholePage(true);
+  state.counters["lines"] = page.Editor()->LineCount();
+}
+
 // The check after the pause: the subentry of the edited line in the middle of the largest entry
-// checked with the built-in checker and its marks put on the page.
+// checked with the built-in checker and its marks put on the page, without (state.range(0) 0) or
+// with (1) the dictionaries.
 void BM_CheckAfterPauseLargestEntry(benchmark::State& state) {
-  std::unique_ptr<quillet::TMainFrm> window(NewWindow());
-  window->FileOpenAccept({LargestEntry()});
-  window->show();
-  QApplication::processEvents();
-  quillet::TPageEditor* editor = window->ActiveEditor();
-  auto* check = editor->findChild<quillet::TPageCheck*>();
-  check->CheckNow();
+  CheckedPage page(state, state.range(0) != 0);
+  quillet::TPageEditor* editor = page.Editor();
+  quillet::TPageCheck* check = page.Check();
   const int middle = editor->LineCount() / 2;
   int n = 0;
   for (auto _ : state) {
@@ -159,7 +204,11 @@
     quillet::TMainFrm window(quillet::DefaultSettings(quillet::FromQt(Scratch().path())),
                              quillet::BuildProgramPaths(quillet::FromQt(Scratch().path())), &module);
     module.OnFillPanel = [&window] { window.FillDictionaryPanel(); };
-    module.DataModuleCreate(store);
+    std::string error;
+    if (!module.DataModuleCreate(store, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     window.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.DictionaryPanel()->Model()->rowCount());
@@ -171,7 +220,8 @@
 BENCHMARK(BM_ReparseAndRefresh)->Unit(benchmark::kMillisecond)->Arg(6400)->Arg(12800)->Arg(25600)->Arg(0);
 BENCHMARK(BM_TypeLineBreakLargestEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacterLargestEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckAfterPauseLargestEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWholePageLargestEntry)->Unit(benchmark::kMillisecond)->ArgName("dictionaries")->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckAfterPauseLargestEntry)->Unit(benchmark::kMillisecond)->ArgName("dictionaries")->Arg(0)->Arg(1);
 BENCHMARK(BM_StartUpWithDictionaries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
